The tests for the media stack filter's repeat suppression depend on what the filter already remembers. If the once-per-minute test runs twice in one process, its first expectation meets a line written by the earlier run and fails. The check that at most 50 lines are remembered looks lines up in an order that can push out the very lines it counts, so it can pass with a larger table, or with one that remembers nothing. The multi-threaded test ignores every answer. Make these tests independent of earlier runs and able to catch such faults, without changing the filter.

The function mediaStackFilter takes a level, a message and optionally a time, and no object that holds its memory. What it remembers about written lines therefore lives outside any single test and probably lasts for the whole process. The present tests treat that memory as if it were empty when they start, and the test of its size also treats a lookup as if it had no effect. Both assumptions are wrong.

The first problem is easiest to see in PrintsARepeatedLineOncePerMinute. Its text is the fixed "no packets received", and the last expectation on it has the line written at start plus 120 seconds. Suppose only this test is selected and it runs twice in one process, with the first run starting at time T. The second run starts a moment after T, while the remembered copy carries the time T plus 120 seconds. The age of that copy is about minus 120 seconds, which is less than 60, so the filter drops the line. The opening EXPECT_FALSE then fails although the filter has done nothing wrong.

The fixed text "GetMicVolume() failed" has the same weakness. It is expected to be written at start, but a second run within a minute finds it already remembered. The comment beside it says that such a line is still written once, yet the test makes only one call, so nothing checks that the next copy is dropped.

The second problem is in KeepsAtMostFiftyLinesInMind. It writes lines 0 to 199 and then looks them up again from 0 to 199. A lookup is an ordinary call of the filter, so a line that is no longer remembered is written again and takes a place in the table. If the table gives up its oldest line to make room, which is probably what it does, the second pass pushes out the survivors before it reaches them.

To see what that costs, take a faulty table that holds 100 lines and drops the oldest. After the first pass it holds lines 100 to 199. The present second pass writes lines 0 to 99 again, which pushes out all of 100 to 199, and those are then written again as well. The count of repeats is 0, and EXPECT_LE with 50 is satisfied. A table that remembers nothing also gives 0 and passes. The check can thus miss the very limit it is named after.

Looking the lines up from 199 down to 0 cures this. With the faulty table of 100 lines, lines 199 to 100 are all counted before any forgotten line is written, so the count is 100 and the check fails as it should. With a table of 50 lines, lines 199 to 150 give a count of 50, and writing line 149 can only push out lines that have already been counted.

The upper bound stays valid whatever rule the table uses to choose a line to drop. Each text is looked up exactly once, so a line written during the second pass is not looked up again. Only lines held when the second pass begins can count as repeats, and there are at most 50 of those. I also want a lower bound, but I keep it at more than zero, because an exact 50 would tie the test to a particular replacement rule that the interface does not promise.

For that lower bound the instants matter. At present all 200 lines share one instant, so a table that compares times has no way to tell which line is the oldest, and the line just written could be the one it drops. I therefore give each line a time one microsecond after the previous one, and do the lookups at 200 microseconds. The whole span is far below the minute, so no remembered line expires in between. Steps of a millisecond would also work, but they would put the remembered times further ahead of the real clock than necessary, and later tests use that clock.

Reversing the order makes fixed texts worse, because the pass ends with the low-numbered lines as the newest ones, and a second run would start by expecting line 0 to be written. So the tests need texts that have not been used before in the process. A small helper, freshText, appends a counter to a text. When the once-per-minute test is run twice on its own, the first run uses "no packets received #1" and "GetMicVolume() failed #2", and the second run starts with "no packets received #3", which the filter has not met. The suffix contains no ';', since that would turn the text before it into a header and leave only the number as the key.

I consider two alternatives. One is a function that empties the table, but that would add something to the filter's interface for the tests alone, and this work should leave the filter as it is. The other is to start each run at a later time than the previous one. That keeps the fixed texts, but it leaves entries further and further in the future, and any test using the real clock would see them as recent. Distinct texts avoid both drawbacks.

The threaded test can use the same idea. It makes 20000 calls and discards every result, so it would pass even if the filter dropped everything. What happens to later copies of a text is not predictable, because there are 388 texts in play and the table forgets lines. The first copy is predictable: each thread has its own 97 texts, and with a fresh prefix nobody has written them before, so the calls with i below 97 must all return false. I count violations in an atomic integer and compare it with 0 after the threads have joined. The helper is called once before the threads start, so its plain counter needs no locking.

The remaining details are small. The two timestamped lines must share the same fresh text, otherwise the second one would no longer be a repeat under another header. For the useless line at ERROR, I first assert that isUselessMediaLine accepts it with its suffix, so that the case keeps its meaning, then expect it to be written at start and dropped one second later. The checks at 59, 60, 70 and 120 seconds keep their times and expected answers. To confirm the result, the filter tests should run repeatedly in one process as well as once.

@@ -3,6 +3,7 @@
 #include "W4CounterPathEngine.h"
 #include "W4CounterPathLogger.h"
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 using namespace W4::CounterPath;
 
 namespace {
+
+// The media stack filter remembers written lines across tests, so a test that expects a line to be
+// written needs a text that nothing has used before in this process, not even an earlier run of
+// the same test. The suffix holds no ';', which would make a header of the text before it.
+std::string freshText(const std::string& text) {
+    static int count = 0;
+    return text + " #" + std::to_string(++count);
+}
 
 // findFilter ignores blanks and tabs anywhere in the name, even inside it, but it still matches
 // case, so "media_stack" and names of other subsystems get no filter.
@@ -66,43 +75,62 @@
 // restart it.
 TEST(CounterPathLogFilter, PrintsARepeatedLineOncePerMinute) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string line = "17:01:02;rtp;no packets received";
+    const std::string text = freshText("no packets received");
+    const std::string line = "17:01:02;rtp;" + text;
     EXPECT_FALSE(mediaStackFilter(CpSdk::LogWarning, line, start));
     // Another header, the same text: a repeat.
-    EXPECT_TRUE(mediaStackFilter(CpSdk::LogWarning, "17:01:12;rtp;no packets received", start + std::chrono::seconds(10)));
+    EXPECT_TRUE(mediaStackFilter(CpSdk::LogWarning, "17:01:12;rtp;" + text, start + std::chrono::seconds(10)));
     EXPECT_TRUE(mediaStackFilter(CpSdk::LogError, line, start + std::chrono::seconds(59)));
     EXPECT_FALSE(mediaStackFilter(CpSdk::LogWarning, line, start + std::chrono::seconds(60)));
     EXPECT_TRUE(mediaStackFilter(CpSdk::LogWarning, line, start + std::chrono::seconds(70)));
     EXPECT_FALSE(mediaStackFilter(CpSdk::LogWarning, line, start + std::chrono::seconds(120)));
-    // Other subsystems' levels: a useless line at ERROR is still written once.
-    EXPECT_FALSE(mediaStackFilter(CpSdk::LogError, "GetMicVolume() failed", start));
+    // A useless line at ERROR is still written once, and its repeat is dropped like any other.
+    const std::string useless = freshText("GetMicVolume() failed");
+    EXPECT_TRUE(isUselessMediaLine(useless));
+    EXPECT_FALSE(mediaStackFilter(CpSdk::LogError, useless, start));
+    EXPECT_TRUE(mediaStackFilter(CpSdk::LogError, useless, start + std::chrono::seconds(1)));
 }
 
-// Two hundred distinct lines at the same instant are all written. On a second pass at most 50 of
-// them are still known as repeats, so the table holds at most 50 texts.
+// Two hundred distinct lines, each a microsecond after the one before, are all written. On a second
+// pass at most 50 of them are still known as repeats, so the table holds at most 50 texts. Looking
+// up a forgotten line writes it again and may push another one out. The second pass therefore goes
+// from the newest line back, so that the lines still held are counted before that happens.
 TEST(CounterPathLogFilter, KeepsAtMostFiftyLinesInMind) {
+    const int count = 200;
+    const std::string prefix = freshText("line") + " ";
     const auto now = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i)
-        EXPECT_FALSE(mediaStackFilter(CpSdk::LogError, "line " + std::to_string(i), now));
-    // The table forgot most of them: at most 50 of the 200 are still repeats.
+    for (int i = 0; i < count; ++i) {
+        const auto written = now + std::chrono::microseconds(i);
+        EXPECT_FALSE(mediaStackFilter(CpSdk::LogError, prefix + std::to_string(i), written)) << i;
+    }
+    // The table forgot most of them, but not all: between 1 and 50 of the 200 are still repeats.
+    const auto later = now + std::chrono::microseconds(count);
     int repeats = 0;
-    for (int i = 0; i < 200; ++i)
-        repeats += mediaStackFilter(CpSdk::LogError, "line " + std::to_string(i), now) ? 1 : 0;
+    for (int i = count - 1; i >= 0; --i)
+        repeats += mediaStackFilter(CpSdk::LogError, prefix + std::to_string(i), later) ? 1 : 0;
+    EXPECT_GT(repeats, 0);
     EXPECT_LE(repeats, 50);
 }
 
-// Four threads each filter 5000 lines drawn from 97 texts per thread at once. The test passes if
-// this ends without crashing or hanging.
+// Four threads each filter 5000 lines drawn from 97 texts per thread at once. This has to end
+// without crashing or hanging, and the first copy of each text has to be written, whatever the
+// other threads do meanwhile. A later copy is dropped or, once its text is forgotten, written.
 TEST(CounterPathLogFilter, FiltersFromSeveralThreadsAtOnce) {
+    const int texts = 97;
+    const std::string prefix = freshText("thread") + " ";
+    std::atomic<int> droppedFirstCopies{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 5000; ++i)
-                mediaStackFilter(CpSdk::LogError, "thread " + std::to_string(t) + " line " + std::to_string(i % 97));
+        threads.emplace_back([t, &prefix, &droppedFirstCopies] {
+            for (int i = 0; i < 5000; ++i) {
+                const std::string line = prefix + std::to_string(t) + " line " + std::to_string(i % texts);
+                if (mediaStackFilter(CpSdk::LogError, line) && i < texts)
+                    ++droppedFirstCopies;
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    SUCCEED();
+    EXPECT_EQ(0, droppedFirstCopies.load());
 }
 
 // '0'–'9' map to 0–9, '*' to 10, '#' to 11, 'A'–'D' to 12–15, and 'a'–'d' to the same 12–15 (index
